The windowed scenario tests that run the game up to a saved screenshot repeat their setup. The xvfb-run check, the environment for a virtual display or for no display, the missing-OpenGL check and the path of the screenshot are each written out in more than one test. The two tests that measure frame pace also give the screenshot's frame number twice, and the test fails if the two differ. State each of these once, so that a change to the setup cannot miss a test. Test names, program options, environments, skip conditions and expected values must stay the same.

Four tests here have the same outline. Each one starts the program with `--data-dir .` and `--screenshot N shot.png` under a particular environment, requires exit code 0, and then looks at the saved image, at the printed frame pace, or at both. What differs between them is the frame number, an extra option such as `--demo` or `--input script.txt`, and whether there is a display. Everything else is copied text, and that copied text is the part that is hard to read and easy to get wrong.

The environments are the clearest case. The string that starts xvfb-run with a 720x1280x24 screen stands in both tests that use a virtual display, and so does the `std::system` call that looks for xvfb-run. The string that unsets `DISPLAY` and `WAYLAND_DISPLAY` and selects SDL's offscreen driver stands in both tests that run without a display. The reason for `detect_leaks=0` is explained beside only one of these four uses, so a reader of the other three has to guess it.

The frame number is a subtler problem. `MenuToChallengeFlyAndFireThenScreenshot` passes `--screenshot 240 shot.png` to the program and then calls `framePaceOf(run.out, 240)`. `StartMenuHoldsTheDisplayRate` does the same with 180. `framePaceOf` builds the text it searches for from that second number, so the two must agree, but nothing ties them together.

Suppose someone moves the first screenshot to frame 300 and forgets the second number. The program then reports frame 300, while `framePaceOf` still looks for "frame 240 saved to shot.png; frame loop: ". It finds nothing, records a failure that contains the whole output, and returns a `FramePace` of zeros, after which the checks on the pace fail too. The failure would look like a fault in the program's report, although the mistake is in the test.

I want a value that remembers how the run was started. `ScreenshotRun` derives from `ProgramRun` and adds the folder and the frame. `framePaceOf` takes that value instead of a string and a number, so it always searches for the frame that was requested. Because the type derives from `ProgramRun`, `run.exitCode` and `run.err` read as before, and the assertions on them need no rewording.

The file name `shot.png` has the same weakness as the frame number. It appears in the command line, in the report text that `framePaceOf` expects, and in the path given to `StoredPng::read`. I make it one constant of `ScreenshotRun`, used in all three places, and the `shot()` member reads the image from the folder of the run. A test can then no longer read a file other than the one it asked the program to write.

The run itself starts in `runToScreenshot`, which takes the folder, the frame, the environment and any further options. For the first test it builds `--data-dir . --input script.txt --screenshot 240 shot.png`, which is exactly the string written there today. For the start menu test there are no further options, so the result is `--data-dir .  --screenshot 180 shot.png` with two spaces in the middle. `ProgramRun::start` passes the arguments through a shell, which splits on any run of blanks, so the program receives the same arguments as now.

A test fixture is the obvious alternative, with the folder and the run as members and the skipping done in a helper. I decide against it because `GTEST_SKIP` and `ASSERT_EQ` only return from the function in which they stand. A helper that skips would leave the test body running, and each test would still need a line to notice that and return. Fixtures also have to be shared by a whole suite, so I would have to convert every test of the suite or rename some of them, and neither serves this purpose.

So the helpers only answer questions, and the tests keep the decision. `xvfbInstalled()` says whether the command is found, and the test body still calls `GTEST_SKIP` with the same message. `lacksOpenGL()` holds the present condition unchanged: the exit code is not 0 and standard error mentions "OpenGL". Both parts matter, since a run that succeeds while it logs something about OpenGL must be checked and not skipped.

The order of those steps must stay as it is. In the virtual display tests the search for xvfb-run comes before the folder is made and the program is started, so a machine without it skips at once. In the offscreen tests the OpenGL condition comes after the run and before the assertion on the exit code. If the assertion came first, a machine without a usable GL context would fail where it skips today.

Not every test needs to hold its folder in a variable. The first test and the fullscreen test write files before the run, and the fullscreen test reads the settings back from the same folder, so both keep `folder`. The start menu and demo tests write nothing beforehand, so they can pass `freshFolder()` straight to `runToScreenshot`. The folder is emptied on each call, which means that it must be called once per test, and that remains true. The run keeps its own copy of the path, so `shot()` does not depend on a temporary.

I keep the two environments as named constants rather than hide them behind a flag, because the name at the call then says which situation is tested. The comment about memory that the display libraries keep moves to those constants, where it explains `detect_leaks=0` for both. `ScreenshotRun` names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header for it.

The frame pace checks themselves stay as they are. With frame 240 the first test still expects 238 frames, for frames 2 to 239, and that number stays a literal. Deriving it from `run.frame` would be shorter, but it would turn an expectation that a reader can check into a formula that has to be trusted. The same goes for the window sizes 540 by 960 and 600 by 900, which are the facts that these tests pin down.

No new test is needed, since the existing ones exercise each helper. A wrong frame or file name in `runToScreenshot` would show at once, either as a missing report in `framePaceOf` or as a bad PNG from `StoredPng::read`, which throws when the file yields no bytes. What should be checked by hand is that on a machine with xvfb-run and a GL context these tests still run instead of skipping, because a slip in either condition could pass unnoticed as a skip.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -28,27 +29,61 @@
   double period = 0.0;
 };
 
-// The frame pace the program prints with the screenshot of frame `frame` into shot.png.
-FramePace framePaceOf(const std::string& out, int frame) {
-  const std::string report = "frame " + std::to_string(frame) + " saved to shot.png; frame loop: ";
-  const auto at = out.find(report);
+// What is put before the program to give it a display, or none. The display libraries keep some
+// memory to the end of the process, so neither looks for leaks: they are checked headless.
+//
+// An X server of the run's own, with a screen larger than the game's window.
+constexpr const char* kVirtualDisplay = "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 720x1280x24'";
+// No X server or Wayland at all, only SDL's offscreen driver.
+constexpr const char* kNoDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
+
+// Whether kVirtualDisplay can be used on this machine.
+bool xvfbInstalled() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// A run of the program up to the screenshot of frame `frame`, which it saves in `folder`.
+struct ScreenshotRun : ProgramRun {
+  static constexpr const char* kShotFile = "shot.png";
+
+  std::filesystem::path folder;
+  int frame = 0;
+
+  // The machine gives no GL context: a reason to skip the test, not a failure.
+  bool lacksOpenGL() const { return exitCode != 0 && err.find("OpenGL") != std::string::npos; }
+
+  StoredPng shot() const { return StoredPng::read((folder / kShotFile).string()); }
+};
+
+// `environment` is kVirtualDisplay or kNoDisplay; `options` are further ones, e.g. "--demo".
+ScreenshotRun runToScreenshot(const std::filesystem::path& folder, int frame, const std::string& environment,
+                              const std::string& options = "") {
+  const std::string arguments =
+      "--data-dir . " + options + " --screenshot " + std::to_string(frame) + " " + ScreenshotRun::kShotFile;
+  return {ProgramRun::start(folder, arguments, environment), folder, frame};
+}
+
+// The frame pace the program prints when it saves the screenshot of `run`.
+FramePace framePaceOf(const ScreenshotRun& run) {
+  const std::string report =
+      "frame " + std::to_string(run.frame) + " saved to " + ScreenshotRun::kShotFile + "; frame loop: ";
+  const auto at = run.out.find(report);
   FramePace pace;
   if (at == std::string::npos) {
-    ADD_FAILURE() << out;
+    ADD_FAILURE() << run.out;
     return pace;
   }
-  EXPECT_EQ(std::sscanf(out.c_str() + at + report.size(),
+  EXPECT_EQ(std::sscanf(run.out.c_str() + at + report.size(),
                         "%d frames, %lf ms on average, slowest %lf ms, display period %lf ms", &pace.frames, &pace.mean,
                         &pace.slowest, &pace.period),
             4)
-      << out;
+      << run.out;
   return pace;
 }
 
 // The game in a real window on a display of its own: from the start menu into the challenge
 // stage, a finger dragging the plane about while it fires, and a screenshot of what it drew.
 TEST(WindowedScenario, MenuToChallengeFlyAndFireThenScreenshot) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
   const auto folder = freshFolder();
   ProgramRun::write(folder / "script.txt",
                     "f2 click Managers/UI/StartMenu/LevelSelect/StartButton\n"
@@ -56,18 +91,16 @@
                     "f110 move 0 380 360\n"
                     "f150 move 0 160 360\n"
                     "f190 move 0 270 420\n");
-  // The display libraries keep some memory to the end of the process: leaks are checked headless.
-  const ProgramRun run = ProgramRun::start(folder, "--data-dir . --input script.txt --screenshot 240 shot.png",
-                                           "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 720x1280x24'");
+  const ScreenshotRun run = runToScreenshot(folder, 240, kVirtualDisplay, "--input script.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("click failed")));
 
-  const FramePace pace = framePaceOf(run.out, 240);
+  const FramePace pace = framePaceOf(run);
   EXPECT_EQ(pace.frames, 238);  // frames 2 to 239: each was presented, none skipped
   EXPECT_GT(pace.mean, pace.period * 0.9) << "no faster than the display: a frame cap holds the loop";
   EXPECT_LT(pace.mean, pace.period * 1.6) << "and not far slower";
 
-  const StoredPng shot = StoredPng::read((folder / "shot.png").string());
+  const StoredPng shot = run.shot();
   EXPECT_EQ(shot.width, 540);
   EXPECT_EQ(shot.height, 960);
   EXPECT_GT(distinctColours(shot), 50u) << "a lit scene has many shades, a blank one a few";
@@ -76,12 +109,10 @@
 // A still menu is not drawn again, so its frames cost next to nothing: the loop must still wait
 // for the display's period rather than spin through frames.
 TEST(WindowedScenario, StartMenuHoldsTheDisplayRate) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const auto folder = freshFolder();
-  const ProgramRun run = ProgramRun::start(folder, "--data-dir . --screenshot 180 shot.png",
-                                           "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 720x1280x24'");
+  if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
+  const ScreenshotRun run = runToScreenshot(freshFolder(), 180, kVirtualDisplay);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const FramePace pace = framePaceOf(run.out, 180);
+  const FramePace pace = framePaceOf(run);
   // The first frames (loading the first scene) are long; past them every frame waits its period.
   const double meanAfterFirst = (pace.mean * pace.frames - pace.slowest) / (pace.frames - 1);
   EXPECT_GT(meanAfterFirst, pace.period * 0.95);
@@ -91,13 +122,10 @@
 // Without any display: SDL's offscreen driver gives a real GL context through EGL, so the
 // same screenshot can be taken on a machine with no X server.
 TEST(WindowedScenario, ScreenshotOffscreenWithoutADisplay) {
-  const auto folder = freshFolder();
-  const ProgramRun run = ProgramRun::start(folder, "--data-dir . --demo --screenshot 30 shot.png",
-                                           "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-                                           "ASAN_OPTIONS=detect_leaks=0");
-  if (run.exitCode != 0 && run.err.find("OpenGL") != std::string::npos) GTEST_SKIP() << run.err;
+  const ScreenshotRun run = runToScreenshot(freshFolder(), 30, kNoDisplay, "--demo");
+  if (run.lacksOpenGL()) GTEST_SKIP() << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const StoredPng shot = StoredPng::read((folder / "shot.png").string());
+  const StoredPng shot = run.shot();
   ASSERT_GT(shot.width, 0);
   EXPECT_GT(distinctColours(shot), 20u) << "the demo's movers, gate and button, not only the sky";
 }
@@ -112,16 +140,14 @@
                     "f10 click Managers/MenuBar/OptionsButton\n"
                     "f20 click Managers/UI/Options/Panel/FullscreenButton\n"
                     "f40 click Managers/UI/Options/Panel/FullscreenButton\n");
-  const ProgramRun run = ProgramRun::start(folder, "--data-dir . --input script.txt --screenshot 60 shot.png",
-                                           "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-                                           "ASAN_OPTIONS=detect_leaks=0");
-  if (run.exitCode != 0 && run.err.find("OpenGL") != std::string::npos) GTEST_SKIP() << run.err;
+  const ScreenshotRun run = runToScreenshot(folder, 60, kNoDisplay, "--input script.txt");
+  if (run.lacksOpenGL()) GTEST_SKIP() << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Settings kept = Settings::load(folder.string());
   EXPECT_FALSE(kept.preferences.fullscreen);
   EXPECT_EQ(kept.windowWidth, 600);
   EXPECT_EQ(kept.windowHeight, 900);
-  const StoredPng shot = StoredPng::read((folder / "shot.png").string());
+  const StoredPng shot = run.shot();
   EXPECT_EQ(shot.width, 600);
   EXPECT_EQ(shot.height, 900);
 }
